When `readRowTexts` returns false, the caller quietly falls back to the ordinary, slower reading, and nothing says why. It could be a parameter's type, a column's type, the connection's handle or missing result metadata. When the fast reading does run, nothing shows where its time went either. Please add diagnostics under the logging category `tarn.data.rowtexts`, silent unless debug output is switched on. They should give the reason for each refusal, naming every unsupported column, and a summary of each completed reading with its row count and timings. Bound parameter values must not be logged, and results and errors must stay as they are.

`readRowTexts` has four places where it gives up with a plain `return false`: when `handleOf` yields no MySQL handle, when `bindParam` does not take a value, when the prepared statement has no result metadata, and when `kindOf` does not accept a column. All four look the same from outside. The header tells the caller to open the query as usual in that case, so the screen still fills and the only symptom is that it fills more slowly.

That makes a refusal easy to cause and hard to notice. The function exists for results of hundreds of thousands of rows, and one additional DECIMAL or DATETIME column in a select list is enough to lose it for the whole statement. `BomGridFill.cpp` keeps the boolean result, but a boolean cannot say which column or parameter was responsible. The reason is known only at the point of return, so it has to be recorded there.

The second gap concerns readings that succeed. Execution and `mysql_stmt_store_result` sit in one condition, followed by the row loop, and nothing measures any of them. If a large search feels slow, I cannot tell whether the server was slow to answer, whether the result took long to pull into client memory, or whether the time went into the rows afterwards. Those three cases call for quite different remedies.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears by default. A warning would be the wrong level, since a refusal is a documented outcome and not a fault: a statement that selects a date would otherwise complain each time it runs.

Returning a reason through the function's signature would be the other obvious route. It would change the header and the caller for something only a developer wants to read, and the boolean is all the caller needs to make its decision. Throwing is out of the question, because a refusal has to lead to the ordinary reading. So the return values stay, and each one gains a message just before it.

For columns, the loop stops at the first one that `kindOf` turns down. Logging only that one would be frustrating: somebody casts it in the SQL, runs again, and learns about the next. I therefore collect all the unsupported columns once the loop has found one. The collecting function asks `kindOf` itself instead of keeping a second list of types, so the message cannot disagree with the decision if the accepted kinds ever change.

The client library gives a column's type as an enumeration value, which is not pleasant to read in a log. A small function names the common kinds that are refused, such as FLOAT, DECIMAL, DATETIME and BIT. Any other type is shown as the word type and its number, which can be looked up in the client's headers. That default matters because the set of enumerators differs a little between client libraries, and I want to rely only on long-established ones.

Take a statement that selects `id` as INT, `price` as DECIMAL and `made` as DATETIME. At present the loop accepts `id`, meets `price`, and returns false without a trace. With the diagnostics on, the same call still returns false, and the log has a line that begins with `declined: unsupported fields: price DECIMAL, made DATETIME`, followed by the start of the statement. Both obstacles are known after one run.

Parameters are checked before columns, so a refused parameter is reported on its own and the columns are not examined. If a parameter called `since` holds a `QDate`, `bindParam` refuses it and the message reads `parameter since is a QDate`. The name comes from `parsed.names` through `parsed.bindOrder`, which runs parallel to `values`. Only the first refused parameter is named. The value itself stays out of the log, since it may be something a user typed.

Each message also needs to say which statement it concerns, because several queries may run one after the other. I take `parsed.positional`, where the parameters are already `?` markers, collapse its whitespace and cut it at 200 characters. Bound values therefore cannot appear in it. A literal written directly into the SQL can, which is one more reason to leave the category off by default.

Missing metadata has an ambiguity worth keeping. The existing comment treats it as a statement that returns no rows, but `mysql_stmt_result_metadata` also gives null when the client library itself fails. I leave the return as it is and put the number from `mysql_stmt_errno` into the message. Zero then means an ordinary statement without rows, and anything else points to a real problem that is currently mistaken for one.

For the timings I split the combined condition into two, each with its own call to `fail`. The order is the same, and storing still happens only after a successful execution, so a failure takes the same path as now. A `QElapsedTimer` is read after each step and once more after the last row. The third figure includes the caller's `begin` and `take`; separating those would mean reading the clock for every row, which is too much for a loop of this size.

The cost with the category off is small. `qCDebug` does not evaluate its operands when the category is disabled, so the statement excerpt is not built. The reason text of a refusal is built regardless, but that happens at most once per call. A completed reading pays for three clock readings, and nothing is added inside the row loop. A reading that throws leaves no summary, which I accept because the `Error` already carries the server's code and text.

A test can install a message handler and enable debug output for `tarn.data.rowtexts`. It should pin down that a statement with two unsupported columns names both and returns false, that a refused parameter is named with its type while its value is absent, and that a completed reading logs one summary with the right row and field counts. It is also worth checking that nothing is logged with the default rules. I would not assert on the millisecond figures beyond their being present.

@@ -14,6 +14,8 @@
 #include "data/SaveConflicts.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <mysql.h>
@@ -88,6 +90,52 @@
     }
 }
 
+// Why a statement was left to the ordinary reading, and where the time of a reading went. Debug messages
+// only, so nothing is written unless "tarn.data.rowtexts.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(rowTextsLog, "tarn.data.rowtexts", QtInfoMsg)
+
+// The name of a column type for the log; types without a name here are shown by their number.
+QString fieldTypeName(enum_field_types type)
+{
+    switch (type) {
+    case MYSQL_TYPE_FLOAT: return QStringLiteral("FLOAT");
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: return QStringLiteral("DECIMAL");
+    case MYSQL_TYPE_DATE: return QStringLiteral("DATE");
+    case MYSQL_TYPE_TIME: return QStringLiteral("TIME");
+    case MYSQL_TYPE_DATETIME: return QStringLiteral("DATETIME");
+    case MYSQL_TYPE_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case MYSQL_TYPE_YEAR: return QStringLiteral("YEAR");
+    case MYSQL_TYPE_BIT: return QStringLiteral("BIT");
+    case MYSQL_TYPE_GEOMETRY: return QStringLiteral("GEOMETRY");
+    default: return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// Every field kindOf turns down, with its type, so one run shows all that stands in the way.
+QString unhandledFields(const MYSQL_FIELD* info, unsigned fields)
+{
+    QStringList found;
+    Kind ignored = Kind::Text;
+    for (unsigned c = 0; c < fields; ++c)
+        if (!kindOf(info[c], ignored))
+            found << QStringLiteral("%1 %2").arg(QString::fromUtf8(info[c].name, qsizetype(info[c].name_length)),
+                                                 fieldTypeName(info[c].type));
+    return found.join(QLatin1String(", "));
+}
+
+// The start of a statement on one line, enough to recognise it. Its parameters are `?` markers, so no
+// bound value gets into the log.
+QString excerpt(const QString& statement)
+{
+    return statement.simplified().left(200);
+}
+
+void logDeclined(const QString& statement, const QString& reason)
+{
+    qCDebug(rowTextsLog).noquote() << "declined:" << reason << "|" << excerpt(statement);
+}
+
 // These deleters let unique_ptr close the statement and free the metadata on every exit, including
 // the throws from fail.
 struct CloseStatement
@@ -243,8 +291,10 @@
     dm->ensureOpen();
     // A connection whose handle is not MySQL's gives false before anything is prepared.
     MYSQL* mysql = handleOf(dm->FDCon());
-    if (!mysql)
+    if (!mysql) {
+        logDeclined(parsed.positional, QStringLiteral("the connection has no MySQL handle"));
         return false;
+    }
 
     std::unique_ptr<MYSQL_STMT, CloseStatement> stmt(mysql_stmt_init(mysql));
     // Takes the error from the statement when there is one, else from the connection, and releases
@@ -272,22 +322,34 @@
     // until execute.
     std::vector<BoundValue> kept(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!bindParam(values[i], params[i], kept[i]))
+        if (!bindParam(values[i], params[i], kept[i])) {
+            // The name and type only: the value may be something a user typed.
+            logDeclined(parsed.positional,
+                        QStringLiteral("parameter %1 is a %2")
+                            .arg(parsed.names[parsed.bindOrder[i]], QString::fromLatin1(values[i].typeName())));
             return false;
+        }
     if (!params.empty() && mysql_stmt_bind_param(stmt.get(), params.data()) != 0)
         fail();
 
     std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(stmt.get()));
-    if (!meta)
-        return false;   // not a statement that returns rows
+    if (!meta) {
+        // Not a statement that returns rows; an error number other than 0 means the client library failed.
+        logDeclined(parsed.positional,
+                    QStringLiteral("no result metadata (error %1)").arg(mysql_stmt_errno(stmt.get())));
+        return false;
+    }
     const unsigned fields = mysql_num_fields(meta.get());
     const MYSQL_FIELD* info = mysql_fetch_fields(meta.get());
     std::vector<Kind> kinds(fields);
     QStringList names;
     for (unsigned c = 0; c < fields; ++c) {
         // A single unhandled column type is enough to return false.
-        if (!kindOf(info[c], kinds[c]))
+        if (!kindOf(info[c], kinds[c])) {
+            logDeclined(parsed.positional,
+                        QStringLiteral("unsupported fields: ") + unhandledFields(info, fields));
             return false;
+        }
         names << QString::fromUtf8(info[c].name, qsizetype(info[c].name_length));
     }
 
@@ -295,10 +357,17 @@
     // buffers below are sized from it.
     const my_bool updateMaxLength = 1;
     mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+    // Waiting for the server's answer and pulling the rows over are timed apart for the log.
+    QElapsedTimer watch;
+    watch.start();
+    if (mysql_stmt_execute(stmt.get()) != 0)
+        fail();
+    const qint64 executedAt = watch.elapsed();
     // store_result pulls the whole result into client memory, which is what makes max_length and
     // the row count known.
-    if (mysql_stmt_execute(stmt.get()) != 0 || mysql_stmt_store_result(stmt.get()) != 0)
-        fail();
+    if (mysql_stmt_store_result(stmt.get()) != 0)
+        fail();
+    const qint64 storedAt = watch.elapsed();
 
     // One buffer per field, as long as its longest value (known once the result is stored).
     std::vector<MYSQL_BIND> out(fields);
@@ -390,6 +459,10 @@
         // Rows are numbered from 0 in fetch order.
         take(n++, row.data());
     }
+    // The last time covers fetching and converting the rows together with the caller's `begin` and `take`.
+    qCDebug(rowTextsLog).noquote() << "read" << n << "rows of" << fields << "fields: execute" << executedAt
+                                   << "ms, store" << (storedAt - executedAt) << "ms, rows"
+                                   << (watch.elapsed() - storedAt) << "ms |" << excerpt(parsed.positional);
     return true;
 }
 
